The wrap drawing accepts a wrap kind or side that its enum does not name and paints something plausible for it. An unknown side comes out as the bottom band, and an unknown kind as the steel chain, on its own or over the whole tile. Tile set code casts a number to WrapSide, so an off-by-one there would put a wrong picture into the art with no warning. Asking for such a kind or side should fail with std::invalid_argument, stating which of the two is wrong and its number. Pictures for the named kinds and sides must stay as they are.

BandRect handles Left, Right and Top with a return inside the switch, while Bottom breaks out to a return after it. That last return therefore serves two cases: the real Bottom, and any value that matches no case. The comment there says that every path returns a rectangle, which is true, but for an unknown value the rectangle belongs to a side nobody asked for. The wrap kind has the same weakness. The paint code in Wrap compares kind only with WrapKind::Normal and draws the steel chain for anything else, and WrapWhole skips the top and bottom bands only for Normal.

This can happen in practice because both types are enum classes without a stated underlying type, so they rest on int, and a static_cast from any int gives a valid object. I know that the tile set code calls Wrap with static_cast<WrapSide>(side). If that number ever runs one too far, or a new side is added to the enum and forgotten in BandRect, the result is a picture that looks finished. It would be stored under the name of another side, and probably only somebody looking at the game would notice.

Take a canvas whose face runs from (0, 0) to (140, 190), with sideX and sideY both 10 and down equal to 38. Today static_cast<WrapSide>(4) matches no case and BandRect returns {-2, 152, 152, 202}, exactly the rectangle for Bottom. With the new code Bottom returns that same rectangle from its own case, and the value 4 reaches a throw with the text "unknown wrap side 4". For the kind, static_cast<WrapKind>(2) passed to WrapWhole today skips no side and gives four chain bands, just like Upgraded. It now ends in "unknown wrap kind 2".

For the side, the check belongs in BandRect, since its switch already lists the four values and only Bottom has to move. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can still point at this switch when a side is added. A range test such as comparing the number with 3 would repeat the enum's layout in a second place and could go stale. Clamping, or returning an empty rectangle, would only replace one misleading picture with another.

For the kind, I want a single place that decides between rope and chain, so I add a small helper, IsRope, with a switch over both kinds and a throw after it. Wrap and WrapWhole both ask it once and keep the answer in a bool. In Wrap this also keeps the check out of the paint lambda, which runs for each covered pixel. If the throw sat in there, an unknown kind would be refused only when a pixel happened to be painted, so a band without coverage would slip through.

Order matters a little in Wrap. At present it calls ShapeOf and creates the output image before it asks for the band. The distances of a shape are costly to work out, so I resolve the kind and the band first, and a refused call then does none of that work. Neither step depends on the shape or the image, so moving them up cannot alter a valid picture. When both arguments are wrong, the kind is reported. In WrapWhole the sides are a fixed list, so only the kind can be wrong there.

I choose std::invalid_argument because the fault lies in the argument, and the number in the message leads straight to the bad cast. std::to_string needs the string header, so I include it directly. What still has to be checked is how the caller's per-level helper passes an exception on, in case it draws on other threads. That matters only for calls that are wrong already.

A test should pin down that Wrap throws for sides 4 and -1 and for kind 2, and that WrapWhole throws for kind 2, with the number in each message. It should also compare the pictures for both kinds on all four sides, and both whole wraps, with those from the present code. They should match pixel for pixel, because the rectangles, colours and drawing order for named values do not change.

@@ -3,12 +3,14 @@
  * are signed distances, negative inside, which Coverage turns into soft edges; combining distances
  * with min joins shapes and with max intersects them. The constructor prepares the font signs
  * once, and the drawing methods are const and work on copies of them. The EmojiArt passed in is
- * kept by reference and must outlive the object.
+ * kept by reference and must outlive the object. Wrap and WrapWhole throw std::invalid_argument
+ * for a kind or side that its enum does not name.
  */
 #include "Blockers.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "TileBody.h"
 
@@ -37,10 +39,21 @@
     case WrapSide::Left: return {f.x0 - 2.0f, f.y0 - 2.0f, f.x0 + across, f.y1 + c.sideY + 2.0f};
     case WrapSide::Right: return {f.x1 - across, f.y0 - 2.0f, f.x1 + c.sideX + 2.0f, f.y1 + c.sideY + 2.0f};
     case WrapSide::Top: return {f.x0 - 2.0f, f.y0 - 2.0f, f.x1 + c.sideX + 2.0f, f.y0 + down};
-    // Bottom leaves the switch for the return below, so every path returns a rectangle.
-    case WrapSide::Bottom: break;
-  }
-  return {f.x0 - 2.0f, f.y1 - down, f.x1 + c.sideX + 2.0f, f.y1 + c.sideY + 2.0f};
+    case WrapSide::Bottom: return {f.x0 - 2.0f, f.y1 - down, f.x1 + c.sideX + 2.0f, f.y1 + c.sideY + 2.0f};
+  }
+  // Any int can be cast to a WrapSide, so a value that names no side gets here. Drawing some
+  // other side for it would hide the mistake in a picture that looks finished.
+  throw std::invalid_argument("unknown wrap side " + std::to_string(static_cast<int>(side)));
+}
+
+// Whether a wrap kind is drawn as the gold rope (true) or as the steel chain (false). The switch
+// has no default, so that a compiler can warn when a new kind is not handled here.
+bool IsRope(WrapKind kind) {
+  switch (kind) {
+    case WrapKind::Normal: return true;
+    case WrapKind::Upgraded: return false;
+  }
+  throw std::invalid_argument("unknown wrap kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -135,9 +148,11 @@
 }
 
 Image BlockerArt::Wrap(const Canvas& canvas, WrapKind kind, WrapSide side, const Detail& detail) const {
+  // Both calls throw on an unknown value, so they come before the costly shape and the picture.
+  const bool rope = IsRope(kind);
+  const RectF band = BandRect(canvas, side);
   const TileShape& shape = ShapeOf(canvas);
   Image out(canvas.width, canvas.height);
-  const RectF band = BandRect(canvas, side);
   const bool vertical = side == WrapSide::Left || side == WrapSide::Right;
   const float edgeW = detail.Line(2.5f, 0.8f);
   Fill(
@@ -156,7 +171,7 @@
         // This is 0 at the band's long edges and 1 further in than edgeW, so the final Mix of
         // either kind leaves a dark border.
         const float edgeCover = Coverage(edgeW - edge);
-        if (kind == WrapKind::Normal) {
+        if (rope) {
           // A twisted gold rope.
           const float twist = LineGrid(along + across * width * 0.9f, 15.0f) - 3.0f;
           Color c = Mix(Rgb(240, 190, 72), Rgb(168, 106, 26), Coverage(twist));
@@ -195,8 +210,10 @@
   // Later bands cover earlier ones, so the side bands lie over the top and bottom ones at the
   // corners.
   const WrapSide sides[] = {WrapSide::Top, WrapSide::Bottom, WrapSide::Left, WrapSide::Right};
+  // The rope runs down the left and right sides only; the chain goes round all four.
+  const bool rope = IsRope(kind);
   for (WrapSide side : sides) {
-    if (kind == WrapKind::Normal && (side == WrapSide::Top || side == WrapSide::Bottom)) continue;
+    if (rope && (side == WrapSide::Top || side == WrapSide::Bottom)) continue;
     out.Draw(Wrap(canvas, kind, side, detail), 0, 0);
   }
   return out;
